The property grid tests look up choice entries by one full text only, and set a boolean item by number only with 0. Cover partial, longer and empty texts, an empty list, entries differing only in case, and the numbers 1, -1 and 2, so that regressions there are noticed.

The present lookup checks use a single text, "TWO", which finds index 1 when case is ignored and gives -1 when it is not. A `FindConstraint` that compared only the beginning of an entry would pass both. The boolean part has the same weakness: after `SetBool(0)` it expects "False", which a `SetBool` treating its argument as a plain truth value also satisfies. The header promises more: the first entry whose text equals the argument, or -1, and for `SetBool` an empty text for -1, the false text for 0 and the true text otherwise.

I extend the two existing tests where these calls already stand, because the items they need are there. For the case-twin entries I use `button` and not `swap`, since `swap` exchanges names after each addition, which would make the expected indexes hard to follow. It probably starts without entries, and a lookup before the first addition checks this and covers the empty list as well.

With the entries one, two, Custom..., the text "tw" has to give -1. A prefix comparison would give 1, which the present lines do not notice and the new ones do. "twofold" covers the opposite mistake, and the empty text must not match everything. With "one" and "One" added in that order, looking up "One" gives 0 when case is ignored, because the first match counts, and 1 when case matters. On the boolean item, `SetBool(-1)` has to leave an empty text that `GetBool` reads as -1, while 2 has to give "True" and read as 1. An implementation that takes -1 for true passes today and fails then.

I leave out numbers below -1, because a negative value other than -1 is an unlikely argument. Each failure message names the text or number concerned, as the cases run in loops. No production code has to change, since the expectations follow from the documented behaviour.

@@ -528,6 +528,17 @@
   // argument set to TRUE ignores case; with FALSE, "TWO" finds nothing and gives -1.
   EXPECT_EQ(1, swap->GetConstraints()->FindConstraint(L"TWO", TRUE));
   EXPECT_EQ(-1, swap->GetConstraints()->FindConstraint(L"TWO", FALSE));
+  // The whole text has to match: the beginning of an entry, a longer text and an empty one find
+  // nothing.
+  for (const wchar_t* t : {L"tw", L"twofold", L""})
+    EXPECT_EQ(-1, swap->GetConstraints()->FindConstraint(t, TRUE)) << (const char*)CStringA(t);
+  // Of two entries that differ only in case, the first one is found when case is ignored.
+  CXTPPropertyGridItemConstraints* twins = button->GetConstraints();
+  EXPECT_EQ(-1, twins->FindConstraint(L"One", TRUE));  // no entries yet
+  twins->AddConstraint(L"one");
+  twins->AddConstraint(L"One");
+  EXPECT_EQ(0, twins->FindConstraint(L"One", TRUE));
+  EXPECT_EQ(1, twins->FindConstraint(L"One", FALSE));
 
   // A locked list: a letter picks the next entry that begins with it.
   list->SetConstraintEdit(TRUE);
@@ -566,6 +577,13 @@
   EXPECT_STREQ(L"true", b.GetValue());
   b.SetBool(0);
   EXPECT_STREQ(L"False", b.GetValue());
+  // As a number, -1 is the empty state and not a true value; 2 counts as true like 1.
+  struct { int number; const wchar_t* text; int value; } numbers[] = {{1, L"True", 1}, {-1, L"", -1}, {2, L"True", 1}};
+  for (auto& c : numbers) {
+    b.SetBool(c.number);
+    EXPECT_STREQ(c.text, b.GetValue()) << c.number;
+    EXPECT_EQ(c.value, b.GetBool()) << c.number;
+  }
 
   CXTPPropertyGridItemNumber n(CString(L"n"), 42);
   EXPECT_STREQ(L"42", n.GetValue());
